The logging screen benchmarks say too little about their slow runs. The sign-in benchmark reports its longest run as one number, so a slow result does not show whether the time went into building the view, showing it, taking the marker press or handling the events after it. The marker press benchmark reports no longest press, so one stalled press disappears in the mean. Its output also leaves out the event turn that follows a press. Please have both benchmarks report their longest run together with how long each of its steps took, with the steps adding up to that run. The existing longest figure for sign-in should keep its meaning.

The sign-in loop starts a `QElapsedTimer`, builds the `LoggingView`, resizes and shows it, turns the event loop, presses the first chip and turns the event loop again. Only then does it read the timer, and it folds the result into `longest` with `std::max`. Everything between `timer.start()` and that single reading becomes one number, `longest_ms`. If that number grows, the output gives no hint whether the constructor, the first event turn or the press is to blame, although those would be fixed in quite different places.

The marker press loop has a different gap. It takes no reading of its own, so its only timing is the mean that the benchmark library computes over all the presses. It also calls `state.PauseTiming()` straight after `pressFirstChip(view)`, so the `processEvents()` that follows is not measured at all. That pause makes sense for the mean, which is about the press itself. However, work that the press posts to the event loop could become slow without any figure moving.

I want one small helper that serves both loops. It starts a run, records the time at which each named step ends, and keeps the recorded steps if the run is the longest so far. At the end it writes one counter for each step, plus `longest_ms` for the whole run. I call it `LongestRun` and put it beside `pressFirstChip` in the anonymous namespace.

The obvious alternative is a separate maximum for each step, in the style of the present `std::max` line. I decide against it because those maxima can come from different runs. The slowest build might belong to the first run and the slowest press to the third, and then the figures no longer add up to `longest_ms` or describe anything that happened. Keeping all the steps of one run answers the question that `longest_ms` raises, namely where that time went. The price is that a slow step inside an otherwise quick run stays hidden, and I accept that.

Storing the end of each step rather than its length keeps the arithmetic simple. The last end is the length of the run, so `finish()` compares just the last entries of the two lists. `report()` subtracts the previous end from each end, starting at zero, and the differences therefore sum to the run by construction. It also means that one timer is started once per run, with no gap between two steps.

Suppose one sign-in run has the view built at 80 ms, shown at 120 ms, pressed at 125 ms and finished at 140 ms, and every other run takes 90 ms. The present lines report `longest_ms` as 140 and nothing more. The new lines still report 140, and they add 80 for the build, 40 for the show, 5 for the press and 15 for the last turn. `longest_ms` keeps its meaning because the timer starts before the view is made and the last reading comes after the second `processEvents()`, as it does today.

For the marker press, take 100 presses of which 99 need 2 ms and one needs 40 ms. The mean is 2.38 ms, which looks healthy, and nothing in the present output points to the stall. If the event turn after the slow press takes 3 ms, the new counters give 40 for the press, 3 for the turn and 43 for the run. In this benchmark `longest_ms` thus covers more than the timed mean does, and a comment in the loop should say so.

The pause has to stay where it is, directly after the press, so that the mean goes on leaving the event turn out. The helper's own timer is independent of `PauseTiming()` and simply runs on through it. The turn step therefore also includes the cost of the pause call, which is probably around a microsecond and negligible in a figure given in milliseconds. I end the run before `waitForWrites()`, because waiting for the disk is housekeeping of the benchmark and not something the logger sits through.

The helper does add a little work to the timed part: a timer start, a few clock readings and appends to a short list. I expect that to cost well under a microsecond per step, which is far below what building a view or inserting a row should take. In both loops I call `finish()` after `PauseTiming()`, so the comparison and the copy of the list stay out of the mean.

There are few edge cases. The first run is kept because the stored list is still empty, and a later run of exactly equal length does not replace it, since the comparison is strict. `finish()` reads the last step, so it requires that at least one step has ended, which holds in both loops. If no run was ever finished, `report()` writes `longest_ms` as 0, which is what the present initial value of `longest` would give. The step names are string literals, so keeping the bare pointers is safe.

A separate test for a helper local to a benchmark seems excessive to me. What should be checked by running both benchmarks is that the step counters add up to `longest_ms` apart from rounding, and that `settleMs` and `framesWhileIdle` still appear next to them. The comment at the top of the source should also mention the steps, so that someone reading the output knows that they all belong to a single run.

@@ -1,6 +1,7 @@
 // The logging screen through its widgets with a full shoot day on disk (50 saved logs of 3,000
 // lines, about 32 MB): how long from sign-in until the screen is shown and takes a press, and a
-// marker press through the button bar on a 3,000-entry log.
+// marker press through the button bar on a 3,000-entry log. Each also reports its longest run and
+// how long every step of that one run took.
 #include "common/ShootDay.h"
 
 #include "common/FrameIdle.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,46 @@
 // A logging screen's desk with the shoot day's sessions file in place.
 struct Desk : ScreenDesk {
     bool ready = SafeFile::writeAtomically(sessionsFile, LogSessionFile::encode(shoot_day::shoot()));
+};
+
+// Times the steps of each run and keeps those of the longest run. A step begins where the one
+// before it ended, so the steps kept add up to that run's time.
+class LongestRun {
+public:
+    void start()
+    {
+        m_run.clear();
+        m_timer.start();
+    }
+    // Ends a step; `counter` (a string literal) is the name it is reported under.
+    void endStep(const char* counter) { m_run.append(Step{counter, m_timer.nsecsElapsed()}); }
+    // Ends the run where its last step ended; at least one step has ended by then.
+    void finish()
+    {
+        if (m_longest.isEmpty() || m_run.constLast().endNs > m_longest.constLast().endNs)
+            m_longest = m_run;
+    }
+    // One counter for each step of the longest run, and "longest_ms" for the whole of it.
+    void report(benchmark::State& state) const
+    {
+        qint64 beginNs = 0;
+        for (const Step& step : m_longest) {
+            state.counters[step.counter] = double(step.endNs - beginNs) / 1e6;
+            beginNs = step.endNs;
+        }
+        state.counters["longest_ms"] = double(beginNs) / 1e6;
+    }
+
+private:
+    struct Step {
+        const char* counter;
+        // Since the start of the run.
+        qint64 endNs;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Step> m_run;
+    QList<Step> m_longest;
 };
 
 void pressFirstChip(LoggingView& view)
@@ -37,25 +79,28 @@
         state.SkipWithError("cannot write the sessions file");
         return;
     }
-    double longest = 0;
+    LongestRun longest;
     qsizetype loaded = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        longest.start();
         auto view = std::make_unique<LoggingView>(desk.environment());
         view->resize(1180, 800);
+        longest.endStep("longest_build_ms");
         view->show();
         QCoreApplication::processEvents();
+        longest.endStep("longest_show_ms");
         pressFirstChip(*view);
+        longest.endStep("longest_press_ms");
         QCoreApplication::processEvents();
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        longest.endStep("longest_turn_ms");
         state.PauseTiming();
+        longest.finish();
         view->screen().sessions().waitForLoad();
         loaded = view->screen().sessions().sessions().size();
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    longest.report(state);
     // The saved logs and one new log for each press so far.
     if (loaded != shoot_day::kSessionCount + qsizetype(state.iterations()))
         state.SkipWithError(QStringLiteral("%1 logs loaded").arg(loaded).toUtf8().constData());
@@ -76,10 +121,17 @@
     view.screen().log().load(session);
     view.screen().sessions().waitForWrites();
     QCoreApplication::processEvents();
+    LongestRun longest;
     for (auto _ : state) {
+        longest.start();
         pressFirstChip(view);
+        longest.endStep("longest_press_ms");
         state.PauseTiming();
+        // The benchmark's own time is the press alone; the longest run also has the event turn
+        // after it.
         QCoreApplication::processEvents();
+        longest.endStep("longest_turn_ms");
+        longest.finish();
         view.screen().sessions().waitForWrites();
         desk.clock.advance(std::chrono::seconds(1));
         state.ResumeTiming();
@@ -95,6 +147,7 @@
     for (PindleCharacterView* character : view.findChildren<PindleCharacterView*>())
         character->hide();
     const FrameRest rest = waitForRest();
+    longest.report(state);
     state.counters["settleMs"] = rest.settleMs;
     state.counters["framesWhileIdle"] = rest.framesWhileIdle;
     if (!rest.idle || rest.framesWhileIdle > 0)
